Several ZIP writer tests judge an archive only by comparing it with another archive from the same writer, so a fault that damages both in the same way goes unnoticed. The executable image test unpacks only one of its two entries and ignores spare bytes behind the compressed data. Contents with lengths at or next to common block sizes have no case of their own. The tests for refused additions, for both limits and for executable images should prove that entries unpack to their sources, and block-edge lengths should be covered for stored and deflated names. No existing check may be lost.

The tests in question fall into two groups. One group parses an archive and looks at its fields, while the other compares whole archives as strings. The second group is strong for its own claim, that a refused addition leaves no trace, but it says little about whether the entries that remain are any good.

The entry limit test shows this clearly. It ends with `EXPECT_TRUE(bytes == Pack({{L"a.log", a}, {L"b.log", b}}))`, so both sides of the comparison come from the same writer. The archive size test does the same with `expected`, and it even takes `limits.max_archive_bytes` from that string's size. The refused additions test asks slightly more of its reference archive, but only that it parses to two central entries.

Suppose the writer lost the last byte of every source and recorded a CRC and sizes that fit the shortened data. In the entry limit test the second entry would then hold `secon` instead of `second`. The reference archive would hold `secon` as well, so the two strings would be equal and the present comparison would pass. Once the entry is unpacked and compared with the literal `second`, the same archive fails.

The executable image test has a smaller gap of a similar kind. It inflates `archive.local[0]` and compares the result with `image`, but it never looks at `used` afterwards. `InflateRaw` reports success as soon as the stream's own end is reached and leaves it to its caller to compare `used` with the input size. If `compressed_size` were three bytes too large, `used` would be three less than the data passed in, `inflated` would still equal `image`, and the test would pass. The data of `fake.exe` is not unpacked there at all.

The header field test already does this properly. It takes the data out of the archive, compares it directly for method 0, and otherwise inflates it and checks both `used` and the contents. So the knowledge exists, but it sits inside one loop body where no other test can reach it. Copying that block into four more tests would work, but the executable image test already shows how a copy can lose a check without anyone noticing.

I therefore want one function, `Unpack`, that takes the archive bytes and a local header and returns the contents. It handles method 0 and method 8 and reports any other method as a failure. Whichever method applies, it also checks the unpacked length against `uncompressed_size` and the result of `ReferenceCrc32` against the recorded `crc32`. These checks use this file's own CRC code and zlib's inflate, so they do not lean on the writer.

On top of it I want `ExpectContents`, which parses an archive and holds it against a list of names and contents. It requires an empty parser error and the exact number of entries before it indexes anything, because both lists are read by position. It then checks the name in both headers and the unpacked contents. The list is a small `ExpectedEntry` struct, so a test can state its expectation in one line of literals. The contents are compared inside `EXPECT_TRUE`, because a failure should not print a whole executable or a block of noise into the output.

In the header field test, `Unpack` replaces the inline branch. One difference needs care: the branch chooses by `row.method`, whereas `Unpack` chooses by the method recorded in the local header. That loses nothing as long as the recorded method is compared with the row, which the field checks earlier in the same loop do. The other difference is that a failed inflate no longer stops the test at once. It is still recorded as a failure, and the remaining rows are then examined too, which is more useful in a table test.

For the whole-archive tests I keep every existing comparison and place the content check beside it. The two answer different questions: the string comparison shows that a refused entry leaves nothing behind, and the content check shows that what is left is right. In the refused additions test it is enough to check `expected` once before the loop, as each row's archive is then compared with it byte for byte. In the size limit test I check `expected` before it is used to set the limit, for the same reason.

Then there are the lengths. The writer is described as working in one streaming pass, so it probably reads its source in fixed blocks. The classic faults of such a loop appear when the source ends exactly at a block edge, or one byte to either side of it. I do not want the test to depend on the actual buffer size, so I use four common sizes, 4096, 16384, 32768 and 65536, each with the length below and the length above. For 4096 that gives sources of 4095, 4096 and 4097 bytes.

Each length is tried with noise from `PseudoRandom` and with repetitive text from `LogText`. Noise hardly compresses, so its deflated form is about as long as its source and puts load on the output side. Text shrinks a great deal, so many input blocks may pass before much output appears. Each source goes in twice, once with a `.log` name and once with a `.zip` name, because the suffix decides between deflating and storing. That makes 48 entries from 24 source files, all in a single archive, so a slip in one entry's length would also upset the offsets of those behind it.

The text has to be cut to an exact length, so `LogText` must return at least that many bytes. A line of it is never shorter than 56 characters, and asking for `length / 50 + 1` lines therefore always gives enough. I still assert the size of each content before using it, because a later change to the line format could otherwise shorten the sources and quietly move them off the edges that the test is about.

I considered comparing the stored and deflated copies with each other instead of with the source, but that would repeat the very weakness I want to remove. I also considered building the unpacking into `Pack`, so that every test would get it automatically. `Pack` only knows paths, however, and would have to read the sources back and work out which additions ought to have been refused. An explicit list in each test is simpler and says plainly what is expected.

The cost is modest. `ReferenceCrc32` works bit by bit, and the largest input it gains is the test program's own image, which is read once. The block-edge contents add up to under two megabytes across all 48 entries. Nothing here asks the writer for new behaviour: its interface promises that `AddFile` returns `ZipOk` exactly when the entry is complete in the archive, and these checks hold it to that promise.

@@ -70,6 +70,47 @@
   // Success means that the stream's own end was reached. Bytes after that end are not an error
   // here; the caller finds them by comparing `used` with the input size.
   return result == Z_STREAM_END;
+}
+
+// Returns the contents of one entry, checked against the sizes and the checksum in its local
+// header. Method 0 is taken as it stands and method 8 is inflated; any other is a failure.
+std::string Unpack(const std::string& bytes, const test::LocalHeader& entry) {
+  const std::string data = bytes.substr(entry.data_offset, entry.compressed_size);
+  std::string content;
+  if (entry.method == 0) {
+    content = data;
+  } else {
+    EXPECT_EQ(entry.method, 8);
+    size_t used = 0;
+    EXPECT_TRUE(InflateRaw(data, &content, &used));
+    // The recorded compressed size must end exactly where the stream ends; successful inflation
+    // alone would not notice spare bytes behind it.
+    EXPECT_EQ(used, data.size());
+  }
+  EXPECT_EQ(content.size(), entry.uncompressed_size);
+  EXPECT_EQ(ReferenceCrc32(content), entry.crc32);
+  return content;
+}
+
+// The name as the archive stores it, and the bytes that the entry must unpack to.
+struct ExpectedEntry {
+  std::string name;
+  std::string content;
+};
+
+// Checks that the archive holds exactly these entries in this order. Comparing two archives of the
+// writer shows only that they are alike; this shows that they are right.
+void ExpectContents(const std::string& bytes, const std::vector<ExpectedEntry>& expected) {
+  const ParsedArchive archive = ParseArchive(bytes);
+  ASSERT_EQ(archive.error, "");
+  ASSERT_EQ(archive.central.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(archive.central[i].name, expected[i].name);
+    EXPECT_EQ(archive.local[i].name, expected[i].name);
+    // Compared whole, without printing the contents on failure.
+    EXPECT_TRUE(Unpack(bytes, archive.local[i]) == expected[i].content);
+  }
 }
 
 // A linear congruential generator: the same seed gives the same bytes on every run, and they
@@ -272,18 +313,8 @@
     EXPECT_EQ(l.extra, local_extra);
     next_header = l.data_offset + l.compressed_size;
 
-    std::string data = bytes.substr(l.data_offset, l.compressed_size);
-    if (row.method == 0) {
-      EXPECT_EQ(data, row.content);
-    } else {
-      std::string inflated;
-      size_t used = 0;
-      ASSERT_TRUE(InflateRaw(data, &inflated, &used));
-      // The recorded compressed size must end exactly where the stream ends; successful inflation
-      // alone would not notice spare bytes behind it.
-      EXPECT_EQ(used, data.size());
-      EXPECT_EQ(inflated, row.content);
-    }
+    // Unpacks by the recorded method, which the checks above have compared with the row's.
+    EXPECT_EQ(Unpack(bytes, l), row.content);
   }
   // After the loop this is the end of the last entry's data, and the central directory must start
   // right there.
@@ -390,6 +421,8 @@
   };
   const std::string expected = Pack({{L"a.log", a}, {L"b.bin", b}});
   ASSERT_EQ(ParseArchive(expected).central.size(), 2u);
+  // Every row is compared with this archive, so its own contents have to be right first.
+  ExpectContents(expected, {{"a.log", LogText(50)}, {"b.bin", PseudoRandom(5000, 9)}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // This loop does not go through Pack, so it has to restore the stamps itself. The access time
@@ -463,11 +496,37 @@
   EXPECT_EQ(archive.central[0].external_attributes >> 16, 0x81C0u);
   EXPECT_EQ(archive.central[1].external_attributes >> 16, 0x8180u);
   // The test reads the source; the data must still start at its first byte.
-  std::string inflated;
-  size_t used = 0;
-  ASSERT_TRUE(InflateRaw(bytes.substr(archive.local[0].data_offset, archive.local[0].compressed_size),
-                         &inflated, &used));
-  EXPECT_EQ(inflated, image);
+  // That holds for the fake as well, which is turned down only after its first bytes were read.
+  ExpectContents(bytes, {{"copy.exe", image}, {"fake.exe", fake}});
+}
+
+// Contents pass through the writer in pieces, so a lost tail or a repeated piece shows first at
+// lengths on or beside a block edge. The usual block sizes are tried, whichever the writer uses.
+TEST_F(ZipWriterTest, ContentsAroundBlockEdgesComeBackWhole) {
+  std::vector<Addition> additions;
+  std::vector<ExpectedEntry> expected;
+  for (size_t block : {4096u, 16384u, 32768u, 65536u}) {
+    for (size_t length : {block - 1, block, block + 1}) {
+      // Noise keeps its size when deflated and text shrinks, so input and output blocks fill up at
+      // different rates. A line of text has at least 56 characters, so there is enough to cut from.
+      const std::pair<std::string, std::string> kinds[] = {
+          {"noise", PseudoRandom(length, static_cast<uint32_t>(length))},
+          {"text", LogText(length / 50 + 1).substr(0, length)},
+      };
+      for (const auto& kind : kinds) {
+        ASSERT_EQ(kind.second.size(), length);
+        const std::string stem = kind.first + std::to_string(length);
+        const std::wstring source = Source(std::wstring(stem.begin(), stem.end()), kind.second);
+        // The same source is deflated under the first suffix and stored under the second.
+        for (const char* suffix : {".log", ".zip"}) {
+          const std::string name = stem + suffix;
+          additions.push_back({std::wstring(name.begin(), name.end()), source});
+          expected.push_back({name, kind.second});
+        }
+      }
+    }
+  }
+  ExpectContents(Pack(additions), expected);
 }
 
 TEST_F(ZipWriterTest, EntryLimitRefusesTheEntryAndKeepsTheRest) {
@@ -481,6 +540,7 @@
   // The refused third entry must leave nothing behind, neither data nor a directory record, so the
   // result equals an archive that was never asked for it.
   EXPECT_TRUE(bytes == Pack({{L"a.log", a}, {L"b.log", b}}));
+  ExpectContents(bytes, {{"a.log", "first"}, {"b.log", "second"}});
 }
 
 TEST_F(ZipWriterTest, ArchiveSizeLimitRefusesTheEntryAndKeepsTheRest) {
@@ -489,6 +549,8 @@
   const std::wstring stored = Source(L"big.zip", PseudoRandom(100000, 5));
   const std::wstring c = Source(L"c.log", LogText(10));
   const std::string expected = Pack({{L"a.log", a}, {L"c.log", c}});
+  // Both the limit and the comparison below rest on this archive, so it is unpacked first.
+  ExpectContents(expected, {{"a.log", LogText(100)}, {"c.log", LogText(10)}});
   ZipWriter::Limits limits;
   // The limit is the exact size of the finished archive with a.log and c.log, directory and end
   // record included, so it leaves no byte to spare.
